The waiter tests with a real X window cover pointer moves that arrive while the loop is asleep, when the connection's descriptor turns readable. They leave out events that Xlib has already read into its own queue before the loop goes to sleep, which the descriptor no longer shows. Please cover that case, so that a loop sleeping on such events until its time limit fails the test.

The pointer test here moves the pointer from a second thread and expects `motions` to grow inside `runUntil`. The server's data then reaches the socket and poll can see it. Any Xlib call that waits for a reply also reads the events sent ahead of that reply and keeps them in Xlib's queue. After that the socket can be empty while events are still waiting. `X11Connection::hasEvents` is declared to cover this, but the pointer test has no step that puts events there on purpose.

I want that state to come about deterministically. `XTestInput` flushes its moves but does not wait for the server to process them, so I follow them with a one-pixel `capture`, which needs a reply and so should return only after the server has handled the moves. `XSync` on SDL's own connection then waits for a second reply, and the events ahead of it end up in Xlib's queue. Passing `False` keeps them there. `XEventsQueued` with `QueuedAlready` counts them without touching the socket, so the test can assert its starting point. `SDL_PumpEvents` would be the obvious alternative, but it moves the events on into SDL's queue, which is a different situation from the one `hasEvents` describes.

The return value of `runUntil` is not enough by itself. It reports the condition as it stands at the end, so a waiter that slept for the full 30s and only then took in the queue could still return true. I therefore also compare `loop_.now()` with a moment 15s after the start. A timer as the alarm looks neater, but `addTimer` probably wakes the waiter, and that wake-up would end the first sleep and hide the very fault I am after. Reading the clock has no such side effect, and 15s leaves ample room for a loaded machine.

Take the moves to (50, 40) and (60, 50). Today's pointer test sends them while the main thread is asleep, so the descriptor ends the sleep. In the new case both are sent before the loop runs, `readServerNews` returns a positive count, and the loop should deliver a motion on an early pass, well before the 15s mark. A waiter that looked at the descriptor alone would find nothing to read and sleep towards the 30s limit. Even if `motions` grew at that point, the clock check would fail.

The display comes from `SDL_GetWindowWMInfo`. If that call fails or the window is not on X11, the helper returns 0 and the assertion on the count stops the test before the loop runs. I do not assert an exact count, because enter events or late news of the window may be queued beside the motions. `XSync` and `XEventsQueued` need libX11 at link time. The connection class and the XTest helper probably bring it in already, but that still has to be checked in the build.

@@ -97,6 +97,18 @@
         });
     }
 
+    // Brings what the server has sent so far into Xlib's queue, as any call that waits for a reply
+    // does, and leaves it there; returns how many events the queue holds (0 when not on X).
+    int readServerNews() const {
+        SDL_SysWMinfo info;
+        SDL_VERSION(&info.version);
+        if (SDL_GetWindowWMInfo(window_.get(), &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
+            return 0;
+        }
+        XSync(info.info.x11.display, False);
+        return XEventsQueued(info.info.x11.display, QueuedAlready);
+    }
+
     std::optional<test::XvfbDisplay> xvfb_;
     std::shared_ptr<SdlVideo> video_;
     std::unique_ptr<SDL_Window, SdlWindowDeleter> window_;
@@ -166,5 +178,22 @@
     mover.join();
 }
 
+// Events that Xlib has read before the loop sleeps no longer show on the connection's descriptor;
+// the loop takes them in at once instead of sleeping on them.
+TEST_F(SdlLoopWaiterXvfb, EventsAlreadyInXlibsQueueDoNotWaitForTheDescriptor) {
+    int const before = target_->motions;
+    test::XTestInput input(xvfb_->name());
+    input.moveTo(50, 40);
+    input.moveTo(60, 50);
+    // The reply to this comes once the server has dealt with the moves.
+    input.capture(0, 0, 1, 1);
+    ASSERT_GT(readServerNews(), 0);
+    // A wait that overslept would end at the run's limit and could still find the events then. No
+    // timer watches for that: adding one may wake the loop and hide the fault.
+    auto const overslept = loop_.now() + 15s;
+    EXPECT_TRUE(loop_.runUntil([&] { return target_->motions > before; }, 30s));
+    EXPECT_LT(loop_.now(), overslept);
+}
+
 }  // namespace
 }  // namespace qm
